The store benchmark that sets values and then flushes once per frame reports only a mean time per set. The flush waits for the disk on the game's thread, so a few very slow frames can disappear into a good average. The report should also give the median, 99th percentile and slowest flush time in microseconds, and it should cover a quiet frame that sets a single key. A flush that the disk refuses currently counts as a normal sample; it should end that run with an error giving the reason, so nobody trusts numbers for writes that never happened.

`BM_SetThenFlushPerFrame` performs `setsPerFrame` sets, calls `flush()` once, and lets the library time the whole loop. What comes out is the mean time of a frame and `per_set_ns`, which is the same mean divided by the number of sets. That answers the stated goal of 2 us per set, but it says nothing about how the flush behaves from one frame to the next.

The comment at the registration already says that the flush waits for the disk on the game's thread. Disk waits are uneven: most commits are probably short, and now and then one is long, for instance when SQLite moves its WAL journal back into the main file. A player notices the long frame, not the average, so the benchmark needs to report the spread of the flush times.

Suppose a run has 200 frames of 100 sets, where 197 flushes take 50 us and three take 8000 us. The flushes add up to 33850 us, or about 169 us per frame and 1.7 us per set. Before the cost of the sets themselves, the present report therefore shows a figure within the goal, although three frames each lost 8 ms. With the new counters, the same run gives 50 for `flush_p50_us`, 8000 for `flush_p99_us` and 8000 for `flush_max_us`, and the problem is plain to see.

The second weakness is that the loop ignores the result of `flush()`. The store's contract is that `flush()` returns false when the disk refused, and that the changes stay pending for the next attempt. On a full disk the present loop would keep going and report the time of failed attempts as if they were saves. The new loop checks the result, passes the text from `writeProblem()` to `SkipWithError`, and returns. If `writeProblem()` is empty, a fixed sentence takes its place. Returning at that point also means that no counters are filled in from a run that did not save.

I considered getting the flush time by pausing the library's timer around the sets, but that would take the sets out of the main figure, and the 2 us goal covers a set plus its share of the flush. A separate benchmark for the flush alone would have the same loop and would still yield a mean. Timing the flush inside the existing loop with `steady_clock` keeps the meaning of `per_set_ns` and adds the missing detail beside it.

The extra measurement has a cost, because each frame now includes two clock reads and one `push_back`. Spread over 100 sets that should be negligible next to a transaction. To keep vector growth out of the timed loop, `FlushTimes` reserves room for `state.max_iterations` samples before the loop starts. Sorting happens in `report()`, after the loop, so it does not affect any reported time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 200 samples the 99th percentile is rank 198, the median is rank 100, and 100 percent gives rank 200, the slowest sample. With a single sample all three ranks are 1, so a very short run still works. The rank would be 0 only for an empty list, and `report()` runs only after a loop that completed at least one frame. The counters hold plain microseconds, as their names say, so the numbers can be compared directly.

The two existing cases both make 100 sets per frame, so neither shows what a commit costs when hardly anything changed. `Args({1, 1})` adds that quiet frame. Its time per set contains the entire flush, so comparing it with the 2 us goal would be misleading, and the comment at the registration has to say so. The cases with 5 and 60 distinct keys stay, as do the microsecond unit and the use of real time. The opening comment and the one above the function also need to mention the flush figures, since they describe what is reported.

No unit test fits here, because the values depend on the machine. What a trial run should confirm is that all three argument pairs produce a row, that the median is never above the 99th percentile, and that the 99th percentile is never above the slowest flush. The refusal path is worth trying once with the temporary folder on a very small file system that fills up during the loop; that row should then show an error with the reason instead of times.

@@ -1,9 +1,13 @@
 // The preference store's speed: a read must be cheap enough that the game may read a stored
 // value several times per operation (goal <= 100 ns), and a write plus its share of the
 // per-frame flush must stay small (goal <= 2 us per set, one flush per frame of N sets).
+// A mean hides the odd slow frame, so the flush's median, 99th percentile and slowest time are
+// reported beside it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,23 +62,68 @@
 }
 BENCHMARK(BM_GetString);
 
-/// N sets per frame, then the frame's flush; the time is reported per set.
+/// How long each frame's flush took, one sample per frame.
+class FlushTimes {
+public:
+    /// Makes room for `frames` samples, so that keeping one does not allocate in the timed loop.
+    explicit FlushTimes(size_t frames) { micros_.reserve(frames); }
+
+    /// Flushes `store` and keeps the time it took; false when the disk refused.
+    bool flush(platform::PreferenceTable& store) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = store.flush();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return saved;
+    }
+
+    /// Adds the figures to the benchmark's report; needs at least one sample.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["flush_p50_us"] = percentile(50);
+        state.counters["flush_p99_us"] = percentile(99);
+        state.counters["flush_max_us"] = percentile(100);
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted samples.
+    double percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+/// N sets per frame, then the frame's flush; the time is reported per set, and the flush also
+/// on its own. A refused flush ends the run with an error.
 void BM_SetThenFlushPerFrame(benchmark::State& state) {
     BenchStore bench;
     const int setsPerFrame = static_cast<int>(state.range(0));
     const int distinctKeys = static_cast<int>(state.range(1));
     int32_t value = 0;
+    FlushTimes flushes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         for (int i = 0; i < setsPerFrame; ++i) bench.store->setInt(bench.keys[i % distinctKeys], ++value);
-        bench.store->flush();
+        if (!flushes.flush(*bench.store)) {
+            state.SkipWithError(bench.store->writeProblem().value_or("the disk refused the flush").c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * setsPerFrame);
     state.counters["per_set_ns"] = benchmark::Counter(static_cast<double>(state.iterations() * setsPerFrame),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    flushes.report(state);
 }
 // (sets per frame, distinct keys among them): a busy frame rewrites a few keys many times; the
-// worst case writes 60 different keys every frame.
+// worst case writes 60 different keys every frame. A quiet frame sets one key, which then bears
+// the whole flush: the goal per set is not meant for it.
 // Real time: the flush waits for the disk on the game's thread, which CPU time would hide.
-BENCHMARK(BM_SetThenFlushPerFrame)->Args({100, 5})->Args({100, 60})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SetThenFlushPerFrame)
+    ->Args({1, 1})
+    ->Args({100, 5})
+    ->Args({100, 60})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
